Once `exact_interp._native` is built, nothing on the module says how it was compiled. Whether it declares itself safe without a GIL depends on the CPython headers, and an installed binary doesn't reveal that, its portable setting or its assertions. Someone diagnosing a wheel has to guess.

Please give the module a read-only mapping, `build_info`, with the keys `python`, `numpy_abi`, `numpy_api`, `compiler`, `portable`, `assertions` and `gil_not_used`. The values should be plain Python values describing the build rather than the running interpreter, with `compiler` as None where the compiler gives no version text. Existing names and import errors stay as they are.

The exec function fills the module with the kernel controls and the `Table` type, and then it is done. None of that describes the build itself. The clearest symptom is in the slot table: the `Py_mod_gil` entry is under an `#ifdef`, so whether the module declares `Py_MOD_GIL_NOT_USED` is settled by the headers it is compiled against. After that, the choice exists only inside the binary. A person with an installed wheel can read `sys.version`, but that describes the interpreter that is running, not the headers that were used.

Other choices disappear in the same way. `RUST_PORTABLE` turns off the compiler extensions in the core and selects the portable wide arithmetic. `NDEBUG` decides whether the `assert` checks are compiled in. The NumPy macros fix the ABI of the headers and the oldest C API that the code targets. When someone asks why one build is slower than another, or why one build stops on an assertion, these are the first facts to collect, and today they have to be dug out of build logs.

I want this as data on the module, not as a function. The facts are constant for the life of the binary, so there is nothing to compute per call, and a function would need an entry in a method table that belongs to another file. Building the mapping at the end of the exec function keeps the whole feature in the file that defines the module. I don't add it to `State` either: no C++ code needs to find it again, so the reference held by the module's own dictionary is enough, and the garbage-collection hooks need no new member.

The mapping should be read-only. The slot comment justifies the no-GIL declaration by saying why each shared object is safe, and a plain dict would be one more mutable object to account for. Wrapping the dict with `PyDictProxy_New` means that callers can't write through the attribute, and the dict itself is not handed out anywhere. I extend that comment so that its argument still covers everything the module publishes, and I say there that `gil_not_used` reports whether the slot is compiled in.

The preprocessor choices become four `constexpr` values just above the function that uses them, so the function body reads as one table of facts. `kGilNotUsed` tests the same macro as the slot, in the same translation unit, so the two can't disagree. `kPortable` and `kAssertions` reflect the flags of this unit only. The build probably passes the same flags to every unit, but that still has to be checked, because a build that sets `NDEBUG` per file would make `assertions` misleading.

Take a build against CPython 3.12.4 headers, with `NDEBUG` set and `RUST_PORTABLE` unset. Today `_native.build_info` raises AttributeError. Afterwards `build_info["python"]` is "3.12.4", `portable` and `assertions` are False, and `gil_not_used` is False because those headers don't define `Py_mod_gil`. The same source built against 3.13.0 headers gives "3.13.0" and True. In both cases `build_info["portable"] = True` raises TypeError. `numpy_api` is the number NumPy uses for the targeted API, which the module's configuration sets to that of NumPy 1.23, so it doesn't follow the NumPy that is installed.

Two edge cases matter. `__VERSION__` is a common predefined macro but not a standard one, so where it is missing `kCompiler` is a null pointer, and the `z` format turns that into None. Allocation can also fail: `new_build_info` returns null if either the dict or the proxy can't be made, and exec then returns -1 with the exception already set, in the same way as it does when `new_table_type` fails. `Ref` releases the temporary references on each of those paths.

I leave the kernel targets out. The exec function already adds a separate group of kernel controls, which probably report the targets, and a second source for the same answer would be awkward. The interpreter check stays first and its message is unchanged, so a subinterpreter gets the same ImportError before any of this runs. `Table` is still added under its name, before the new attribute.

A test should pin the exact set of seven keys, the type of each value, and the TypeError on assignment. It should not compare `python` with the running interpreter's full version, since a wheel may be built on a different patch release; comparing major and minor is reasonable if wheels are specific to a minor version. Any type stub or test that lists the names in `_native` would need `build_info` as well, and that has to be checked separately.

@@ -1,5 +1,6 @@
-// The module exact_interp._native: its definition, its state and the class
-// of its fatal errors. Its functions are in entries.cpp, the Table type in
+// The module exact_interp._native: its definition, its state, the class of
+// its fatal errors and the facts of its build (the attribute build_info).
+// Its functions are in entries.cpp, the Table type in
 // table.cpp, the kernel controls in kernel_controls.cpp. Fatal errors are
 // exact_interp.FatalError, an ordinary exception, which the package hands
 // over as it imports the module.
@@ -16,6 +17,46 @@
 
 namespace {
 
+// The choices that the preprocessor makes for this build, as values for
+// build_info.
+#ifdef __VERSION__
+constexpr const char* kCompiler = __VERSION__;
+#else
+constexpr const char* kCompiler = nullptr;  // None in build_info
+#endif
+#ifdef RUST_PORTABLE
+constexpr bool kPortable = true;
+#else
+constexpr bool kPortable = false;
+#endif
+#ifdef NDEBUG
+constexpr bool kAssertions = false;
+#else
+constexpr bool kAssertions = true;
+#endif
+#ifdef Py_mod_gil
+constexpr bool kGilNotUsed = true;
+#else
+constexpr bool kGilNotUsed = false;
+#endif
+
+// The module's attribute build_info: a read-only mapping of what this build
+// was compiled with, whatever interpreter and NumPy it runs under. A new
+// reference, or null with an exception set.
+PyObject* new_build_info() {
+    const auto truth = [](bool b) { return b ? Py_True : Py_False; };
+    const Ref facts(Py_BuildValue("{s:s,s:i,s:i,s:z,s:O,s:O,s:O}",                //
+                                  "python", PY_VERSION,                           // the headers' version
+                                  "numpy_abi", static_cast<int>(NPY_ABI_VERSION),  // the headers' ABI
+                                  "numpy_api", static_cast<int>(NPY_FEATURE_VERSION),  // the oldest C API targeted
+                                  "compiler", kCompiler,                          //
+                                  "portable", truth(kPortable),                   //
+                                  "assertions", truth(kAssertions),               //
+                                  "gil_not_used", truth(kGilNotUsed)));
+    if (!facts) return nullptr;
+    return PyDictProxy_New(facts.get());
+}
+
 // The module loads in the main interpreter only: NumPy's API table is one per
 // process, and so is NumPy's own module.
 int exec_module(PyObject* module) {
@@ -30,7 +71,10 @@
     if (PyModule_AddFunctions(module, kernel_control_functions) < 0) return -1;
     state.table_type = new_table_type(module);
     if (state.table_type == nullptr) return -1;
-    return PyModule_AddObjectRef(module, "Table", state.table_type);
+    if (PyModule_AddObjectRef(module, "Table", state.table_type) < 0) return -1;
+    const Ref info(new_build_info());
+    if (!info) return -1;
+    return PyModule_AddObjectRef(module, "build_info", info.get());
 }
 
 int traverse_module(PyObject* module, visitproc visit, void* arg) {
@@ -54,7 +98,9 @@
 #ifdef Py_mod_gil
     // Safe without a GIL (free-threaded CPython): a Table is immutable once
     // made; the NumPy table is published once for all; the kernel choice is
-    // atomic; the fatal-error class is set as exact_interp is imported.
+    // atomic; the fatal-error class is set as exact_interp is imported;
+    // build_info is read-only. Its gil_not_used tells whether the build has
+    // this slot.
     {Py_mod_gil, Py_MOD_GIL_NOT_USED},
 #endif
     {0, nullptr},
